The welcome banner often shows the wrong picture for an entry. The banner is reused, and the previous guest's avatar stays beside the new name until a new picture arrives. It stays for good if the entry has no avatar address or the fetch fails. Avatars that are not square are squashed, photos that carry an orientation tag can appear sideways, and the default avatar can show behind the corners of a rounded picture. Each entry should start with the default avatar and then show its own picture upright, undistorted and centred, with nothing behind it. Square, untagged pictures should be scaled and rounded as before.

The banner outlives a single entry. NoblesFSM.cpp constructs one LYNoblesIntoRoomWid as m_banner and calls initInfo on it, probably once for each guest. What label_icon holds when initInfo begins is therefore whatever the last entry left there. initInfo sets the name and the title, then returns early if avatar is empty, and in no case does it touch the picture. This is the most serious fault, because the banner then greets one person with another person's face.

The serial check in onAvatar does not help here. It stops a late picture for an old entry from landing on a new one, but it does nothing about a picture that has already landed. The status check in the same condition has a similar effect: when the fetch times out or fails, setAvatar is not called, so the old picture survives that as well. Suppose ann's avatar is on display and initInfo is called for bob with an empty address. Under the present lines label_NoblesName's text becomes bob while label_icon still holds ann's pixmap, and nothing later replaces it until another entry arrives.

The simplest cure is to call setAvatar with a null QPixmap inside initInfo, before the empty-address test. A null pixmap has a width of 0, and setAvatar already answers that by clearing the label and applying DefaultAvatarStyle. One call then covers the empty address, the timeout, the failure and the wait for a slow reply. I could instead call setAvatar from a failure branch in onAvatar and from the early return, but that would still leave the old face beside the new name while the fetch runs. The visible cost is that the default avatar appears briefly before each fetched one, which is honest about what the banner knows at that moment.

Putting the default first makes a second fault more frequent, so it has to be fixed together with the first. When setAvatar receives a real picture it sets the pixmap but leaves the style sheet alone. If the default was applied earlier, its border image is still drawn beneath the label's pixmap. PixmapToRound cuts the picture to an inscribed circle, so the corners are presumably transparent and the default would show through them. I clear the style sheet on the path that sets a picture. The null path sets it again, so the two states replace each other cleanly in either order.

The third fault is the shape. The present code scales every picture to 48 by 48 with Qt::IgnoreAspectRatio, and its comment says that this is done whatever the proportions. A picture of 1200 by 600 is shrunk by a factor of 25 across and 12.5 down, so a face in it comes out half as wide as it should be. Switching to Qt::KeepAspectRatio alone would not do, because PixmapToRound stretches its source to a square of twice the radius and would bring the distortion back. The picture has to be square before it gets there.

I therefore take the middle square first and scale that. For the 1200 by 600 picture the shorter edge is 600, the copied rectangle starts at x 300 and y 0, and both directions shrink by 12.5. The ends of the longer edge are lost, which is the usual price of a round avatar. For a 10 by 10 picture the rectangle is the whole picture at 0, 0, and the scaling call that follows has the same size and modes as today, so square avatars keep their look. An odd difference between the edges, such as 11 by 10, rounds the offset down to 0, which is harmless.

The fourth fault is orientation. onAvatar decodes with QImage::loadFromData, which does not apply the orientation tag that phone cameras write into their photos. A portrait stored as 4000 by 3000 pixels with a quarter-turn tag thus appears lying on its side. QImageReader with setAutoTransform(true) applies the tag and returns a 3000 by 4000 image, from which the middle square begins at x 0 and y 500. The turn belongs in the decoding step, because a QPixmap no longer carries the tag by the time setAvatar sees it.

Reading through QImageReader also lets the two branches in onAvatar become one. A body that is no image gives a null QImage, QPixmap::fromImage turns that into a null pixmap, and setAvatar chooses the default just as it does now. The ownership of the AvatarFetch is not affected, since only the code inside the condition changes. The 48 and the 24 are tied to each other, so I name the radius once and derive the side from it.

No signature changes, and callers compile as before. What a caller can notice is that initInfo now resets the avatar at once, and that setAvatar crops a picture that is not square instead of squeezing it. The comment at the top of the file describes the sequence, so it needs to mention the reset and the crop.

A test should set a picture, call initInfo with an empty address, and expect no pixmap and the default style on label_icon. Another should call setAvatar with a null pixmap and then with a real one, and expect an empty style sheet. For the crop, a wide picture with a distinct colour at each end and a third in its middle square should show only the middle colour at the centre and near the left and right rims. A small JPEG with an orientation tag, served to initInfo, would pin the turn.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry's name and title and fetches its picture over the network. Each initInfo()
- * raises the serial, and the fetch carries that serial with a guarded pointer to the banner.
- * onAvatar() compares both before it hands the picture to setAvatar(), which scales and rounds it.
+ * puts the default avatar back and raises the serial, and the fetch carries that serial with a
+ * guarded pointer to the banner. onAvatar() compares both before it hands the upright picture to
+ * setAvatar(), which cuts out its middle square, scales and rounds it.
  */
 #include "LYNoblesIntoRoomWid.h"
 
@@ -11,13 +12,39 @@
 #include <LYUiTool.h>
 #include <NetworkHelper.h>
 
+#include <QBuffer>
 #include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 
 namespace {
 
 const char *const DefaultAvatarStyle = "border-image: url(:/res/user_default.png);";
+
+// Half the side of the avatar's square, and the radius of the circle cut from it.
+const int AvatarRadius = 24;
+
+// The image in body, turned the way its orientation tag asks, as photos from phones need.
+// Null when body is no image.
+QImage uprightImage(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The middle square of picture, scaled to side by side pixels. Its edge is the picture's shorter
+// one, so nothing is stretched and only the ends of the longer edge are lost.
+QPixmap middleSquare(const QPixmap &picture, int side)
+{
+    const int edge = qMin(picture.width(), picture.height());
+    const QRect middle((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+    return picture.copy(middle).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 struct AvatarFetch
 {
@@ -30,13 +57,9 @@
     auto *fetch = static_cast<AvatarFetch *>(userData);
     // The banner may be gone, or showing the next entry by now.
     if (status == NetworkHelper::Finished && fetch->banner && fetch->banner->entrySerial() == fetch->serial) {
-        QImage image;
-        // A body that is no image becomes an empty pixmap, whose width of 0 makes setAvatar()
-        // choose the default.
-        if (image.loadFromData(body))
-            fetch->banner->setAvatar(QPixmap::fromImage(image));
-        else
-            fetch->banner->setAvatar(QPixmap());
+        // A body that is no image gives a null image and so an empty pixmap, whose width of 0
+        // makes setAvatar() choose the default.
+        fetch->banner->setAvatar(QPixmap::fromImage(uprightImage(body)));
     }
     // Made by initInfo() for this one reply, so it is freed here even when the reply is ignored.
     delete fetch;
@@ -69,6 +92,9 @@
     qDebug() << "welcome banner for" << name;
     ui->label_NoblesName->setText(name);
     ui->label_Sign->setText(nobleSymbol);
+    // The last entry's picture must not stand beside this name: not while the fetch runs, and not
+    // afterwards when there is no address or the fetch fails.
+    setAvatar(QPixmap());
     qDebug() << "welcome banner avatar" << avatar;
     if (avatar.isEmpty())
         return;
@@ -85,7 +111,9 @@
         return;
     }
     ui->label_icon->setScaledContents(true);
-    // Forced to a square, whatever the picture's proportions, so that 24 is exactly half its side.
-    QPixmap scaled = picture.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ui->label_icon->setPixmap(Rara::LYUiTool::PixmapToRound(scaled, 24));
+    // The default's border image would show behind the corners that the rounding cuts away.
+    ui->label_icon->setStyleSheet(QString());
+    // PixmapToRound() stretches to a square of twice the radius; this one already has that size.
+    QPixmap square = middleSquare(picture, 2 * AvatarRadius);
+    ui->label_icon->setPixmap(Rara::LYUiTool::PixmapToRound(square, AvatarRadius));
 }
